Rows and columns ignore the flexible width and height that a LayoutElement can declare. Free space along a row or column is split equally when the group force-expands, and otherwise it is left empty, so a screen cannot say that one child should take the rest of a row. Honour these sizes on the axes the group controls: free space along the group should follow the declared weights, and a child that is flexible across the group should fill it. Text that widens this way needs the height for its new width. Layouts that declare no flexible size must come out as they do today.

LayoutElement offers flexibleWidth and flexibleHeight next to its minimum and preferred sizes, with a negative value meaning unset. HorizontalOrVerticalLayoutGroup::Place never looks at them. It takes a size for each child, adds the sizes up, and decides what to do with the remaining space from one group-wide flag, expandAlong. A builder who sets flexibleWidth on a child therefore gets no error and no effect.

The cause is the single share value. It is computed once as extra / children.size() when expandAlong is set and extra is positive, and it is 0 otherwise. There are thus only two outcomes for free space along the group: every child gets the same amount, or no child gets any and the whole block is aligned. The common wish that a label takes whatever an icon leaves over lies between the two and cannot be expressed.

The cross axis has the same weakness. The expression for s.across gives a controlled child innerAcross only if expandAcross is set, and otherwise clamps its preferred size to innerAcross. One child that should fill the height of a row, while its siblings keep their preferred heights, has no way to ask for that.

I replace the equal share with weights. Each Slot gets a weight, Place sums the weights into totalWeight, and perWeight is the free space divided by that sum. A child's share is then perWeight times its own weight. Without forced expansion, the weight is simply the declared flexible size, with unset and negative values counting as 0, so children that ask for nothing stay at their preferred size.

With forced expansion, I take the larger of 1 and the declared value as the weight. The flag promises that every child gets some of the free space, so a child that declares nothing must still count. The value 1 also keeps today's results: if nobody declares a flexible size, totalWeight equals the number of children, perWeight is the old share, and multiplying it by 1 changes nothing. The alternative of letting a declared weight switch off expansion for the siblings would make the flag mean different things depending on one child, so I reject it.

Take a row with an inner width of 300, no spacing, left alignment and forced width expansion off, holding three controlled children that prefer 80 each. The first declares flexibleWidth 1, the second 2, and the third nothing. Today total is 240 and extra is 60, share is 0, and the children sit at 0, 80 and 160 with a width of 80, leaving 60 empty on the right. With weights, totalWeight is 3 and perWeight is 20, so the widths become 100, 120 and 80 and the positions 0, 100 and 220. The row then ends exactly at 300.

If the same row force-expands, the present code gives each child 20 more, so all three are 100 wide. Under the new rule the weights are 1, 2 and 1, perWeight is 15, and the widths are 95, 110 and 95. This is a visible change for any layout that already sets a flexible size above 1 on only some of its children and has been living with the equal split. It is the behaviour being asked for, but existing screens that declare such values probably deserve a look.

Weights count only on an axis that the group controls. Where controlAlong is false, the child keeps its own size, and today an expanding group merely widens the slot and aligns the child inside it. A declared flexible size cannot mean much there, because the group has no right to resize the child, so I set s.flexible to 0 in that case. The slot then has weight 1 under expansion and 0 otherwise, which reproduces the present offsets.

On the cross axis there is nothing to divide between siblings, since each child has the full innerAcross to itself. Any positive flexible size therefore means that the child fills that axis, and its magnitude does not matter. I put this rule, together with the existing expandAcross case and the std::min clamp, into a small lambda called fitAcross, because the cross size is now needed in two places and the two must not drift apart.

The second place is the reason the change is more than a division. The first pass asks PreferredSizeOf with given, which holds the child's current size along the row. For a wrapped text in a row, this means that its height is measured at the width it had before this layout. Once a flexible text takes the remaining width, that height belongs to the wrong width. For example, a text that is 100 wide now, with a preferred width of 0 and flexibleWidth 1, becomes 200 wide beside an icon of 100 in a row of 300, yet it would keep the height measured at 100.

So after a flexible child has received its share, I call PreferredSizeOf again with the final length and pass the result through fitAcross. I limit this to children that declare a flexible size, actually receive space, and sit in a group that controls but does not force-expand the cross axis. Measuring every child again would be more uniform, but it could alter the heights in rows that declare nothing flexible, and those should come out as before. The extra cost is one measurement per child that qualifies.

Overflow keeps its present treatment. When extra is zero or negative, perWeight is 0, every share is 0, and pos starts at extra * alignAlong as now. Three children of 120 in 300 with centred alignment still start at -30. I considered shrinking flexible children in this case, but a flexible size is a claim on space that is left over, and the comment above extra states that nothing shrinks, so that rule stands. Dividing by totalWeight is safe because perWeight is computed only when the sum is positive.

Weights below 1 need a moment of thought. Without forced expansion, a single child with flexibleWidth 0.5 takes all the free space, because only the ratio to the other weights counts. With forced expansion, 0.5 is raised to 1 and the child shares like an undeclared one. PreferredSizeOf keeps leaving the flexible fields out, since they state no size, and I say so in its comment. PCMenu calls that function directly for a height, so its answer should not change because of this work.

Tests should pin the 1, 2 and unset row both with and without forced expansion, checking positions as well as widths. They should also cover a column using flexibleHeight, a child that fills the cross axis while its sibling keeps its preferred size, and an uncontrolled axis on which the declared value has no effect. An overflowing row with weights should still follow the alignment. For the text case, the useful check is that the height after one rebuild equals the height that the text prefers at its new width, and that a second rebuild leaves it alone.

@@ -4,7 +4,8 @@
  * layout group place the children, and then descends into them with the final size. Groups ask
  * PreferredSizeOf for the wishes of their children, and it calls back into nested groups, so
  * measuring recurses without moving anything. Only the fitter step and SetChildRect write to
- * rectangles.
+ * rectangles. Rows and columns share their free space by weight, among the children that declare a
+ * flexible size in a LayoutElement, or among all of them when the group force-expands.
  */
 #include "engine/ui/Layout.h"
 
@@ -40,6 +41,14 @@
     if (!rt) return parentSize;
     CanvasRect r = rt->LocalRectIn(parentSize);
     return {r.w, r.h};
+}
+
+// The flexible size a child declares for one axis, which is its weight when free space is shared
+// out. Unset and zero both mean that it asks for none.
+float FlexibleWeight(const GameObject* child, bool horizontal) {
+    auto* le = Enabled<LayoutElement>(child);
+    if (!le) return 0;
+    return std::max(0.0f, horizontal ? le->flexibleWidth : le->flexibleHeight);
 }
 
 // Puts a child at (x, y) from the parent's top-left corner with the given size.
@@ -57,7 +66,8 @@
 } // namespace
 
 // The size an object would like, starting from its current one. A layout group decides before a
-// text does, and a LayoutElement can override either; its negative fields count as unset.
+// text does, and a LayoutElement can override either; its negative fields count as unset. Its
+// flexible fields play no part here: they claim free space, which only the parent group knows.
 Vec2 PreferredSizeOf(const GameObject* o, Vec2 currentSize) {
     Vec2 pref = currentSize;
     bool haveW = false, haveH = false;
@@ -117,8 +127,10 @@
 }
 
 // Works in two passes, with "along" the direction of the row or column and "across" the other one.
-// The first pass finds the sizes and their total, which the second needs to share out or align the
-// remaining space.
+// The first pass finds the sizes, the weights and their totals, which the second needs to share out
+// or align the remaining space. Flexible sizes count only on an axis that the group controls, as a
+// child keeps its own size on the other: along the group they are weights for the free space, and
+// across it any positive value makes the child fill the group.
 void HorizontalOrVerticalLayoutGroup::Place(GameObject* self, Vec2 size) const {
     auto children = LayoutChildren(self);
     if (children.empty()) return;
@@ -133,22 +145,32 @@
 
     struct Slot {
         float along, across;
+        float flexible; // the weight the child declares along the group, 0 for none
+        float weight;   // the weight it is given, which forced expansion can raise
+    };
+    // The cross size of a controlled child: all of the group when the group expands or the child is
+    // flexible on that axis, and otherwise its preferred size but no more than fits.
+    auto fitAcross = [&](const GameObject* c, Vec2 preferred) {
+        if (expandAcross || FlexibleWeight(c, vertical_) > 0) return innerAcross;
+        return std::min(vertical_ ? preferred.x : preferred.y, innerAcross);
     };
     std::vector<Slot> slots;
-    float total = 0;
+    float total = 0, totalWeight = 0;
     for (GameObject* c : children) {
         Vec2 cur = CurrentSize(c, size);
         Vec2 given = cur;
         if (controlAcross) (vertical_ ? given.x : given.y) = innerAcross;
         Vec2 p = PreferredSizeOf(c, given);
         float curAlong = vertical_ ? cur.y : cur.x, curAcross = vertical_ ? cur.x : cur.y;
-        float pAlong = vertical_ ? p.y : p.x, pAcross = vertical_ ? p.x : p.y;
         Slot s;
-        s.along = controlAlong ? pAlong : curAlong;
-        // A controlled child fills the cross axis when expanding, and otherwise gets its preferred
-        // size but no more than fits. A child that is not controlled keeps its own size, even if
-        // it sticks out.
-        s.across = controlAcross ? (expandAcross ? innerAcross : std::min(pAcross, innerAcross)) : curAcross;
+        s.along = controlAlong ? (vertical_ ? p.y : p.x) : curAlong;
+        // A child that is not controlled keeps its own size, even if it sticks out.
+        s.across = controlAcross ? fitAcross(c, p) : curAcross;
+        s.flexible = controlAlong ? FlexibleWeight(c, !vertical_) : 0;
+        // Forced expansion gives every child a part, so one that declares nothing, or less than 1,
+        // counts as 1. When none declares more, the shares are equal.
+        s.weight = expandAlong ? std::max(1.0f, s.flexible) : s.flexible;
+        totalWeight += s.weight;
         slots.push_back(s);
         total += s.along;
     }
@@ -158,20 +180,27 @@
     float extra = innerAlong - total;
     float alignAlong = vertical_ ? AnchorY(childAlignment) : AnchorX(childAlignment);
     float alignAcross = vertical_ ? AnchorX(childAlignment) : AnchorY(childAlignment);
-    // Three children of 80 without spacing in 300 leave 60, so each gets a share of 20. Once
-    // shares are given out no space is left to align, and the row starts at 0.
-    float share = expandAlong && extra > 0 ? extra / static_cast<float>(children.size()) : 0;
-    float pos = share > 0 ? 0 : extra * alignAlong;
+    // The space that one unit of weight is worth. Three children of 80 without spacing in 300 leave
+    // 60: weights of 1, 1 and 1 give each a share of 20, while 1, 2 and 0 give 20, 40 and nothing.
+    // Once shares are given out no space is left to align, and the row starts at 0.
+    float perWeight = extra > 0 && totalWeight > 0 ? extra / totalWeight : 0;
+    float pos = perWeight > 0 ? 0 : extra * alignAlong;
     for (size_t i = 0; i < children.size(); ++i) {
         Slot s = slots[i];
         float offsetInSlot = 0;
+        float share = perWeight * s.weight;
         // A controlled child grows by its share. Any other keeps its size and is aligned inside
         // the widened slot.
-        if (share > 0) {
-            if (controlAlong)
-                s.along += share;
-            else
-                offsetInSlot = share * alignAlong;
+        if (controlAlong)
+            s.along += share;
+        else
+            offsetInSlot = share * alignAlong;
+        // The first pass measured the cross size at the length the child had before. A flexible
+        // child is measured again at its new one, so that wrapped text in a row gets the height it
+        // needs at the width it ends up with.
+        if (s.flexible > 0 && share > 0 && controlAcross && !expandAcross) {
+            Vec2 given = vertical_ ? Vec2{innerAcross, s.along} : Vec2{s.along, innerAcross};
+            s.across = fitAcross(children[i], PreferredSizeOf(children[i], given));
         }
         float acrossPos = (innerAcross - s.across) * alignAcross;
         float a = pos + offsetInSlot;
